In the process lock code, ownership of the open file descriptor is tracked by hand. The locking helper closes a descriptor that its caller opened, the retry loop closes it in another place, and if allocating the lock object throws, the descriptor is not closed and the lock stays held. A reader has to follow several functions to see who closes what. Please make ownership explicit, so that a descriptor is closed however a locking attempt ends, unless a finished lock takes it over. Callers should get the same results, error kinds and messages as today.

The locking code carries the descriptor around as a plain `int`, and the duty to close it moves between functions without the types saying so. `lockExclusive` receives `fd` from its caller, and when `flock` fails it closes that descriptor itself. Both `lockFolder` and `lockFile` therefore return `locked.failure()` with no `::close` beside it, which looks like a leak until one has read the helper. The retry path in `lockFile`, on the other hand, does call `::close(fd)` at the end of the loop body.

This split is awkward to maintain. Someone who adds a check after the lock has to know that success leaves the descriptor with the caller while failure does not. There is also a path that nobody covers: if `new ProcessLock(...)` throws for lack of memory, no object exists to own the descriptor. It stays open, and the `flock` that was just taken stays held with it, so a later attempt on the same path would meet a lock that no object can let go. That is a remote case, but it shows that the present convention is incomplete.

I want a small owner type, local to this source file, that holds the descriptor from the moment `open` returns. I call it `Descriptor`. Its destructor closes whatever it still holds, it cannot be copied, and `release` gives the number up by exchanging it for -1. `lockExclusive` can then go back to one job, taking the lock and describing why it could not, and its comment should say that the descriptor stays with the caller.

The smaller alternative is to move `::close(fd)` out of the helper and into both callers. That makes the ownership more visible, but it adds another manual close and still misses the throwing allocation. Constructing the `ProcessLock` straight after `open` would also give an owner, but `lockFile` passes its path to that constructor as `removeOnRelease`. An early object would thus probably unlink a file whose lock belongs to another process. The descriptor needs an owner that does nothing except close it.

`lockExclusive` keeps its `int` parameter. It only borrows the number for the `flock` call, so passing `fd.get()` expresses the relation well, and the type with the destructor stays in the function that opened the file. The handover happens in the `return` statements, as `new ProcessLock(fd.release(), ...)`. The project already relies on C++17, where the allocation is sequenced before the constructor arguments are evaluated. A failed allocation therefore happens before `release` runs, and the local owner still closes the descriptor.

Take a folder that another process has locked, and suppose `open` returns 7. Today `flock` fails with `EWOULDBLOCK`, `lockExclusive` closes 7, and the caller passes on a `Busy` failure. With the owner in place the same `Busy` failure is built with the same text, `lockFolder` returns it, and 7 is closed as the function is left. If the folder does not exist, `open` gives -1 and `errno` is `ENOENT`. The result is `NotFound` both before and after, and the destructor skips the close because `isOpen` is false.

The retry in `lockFile` matters most. Suppose descriptor 7 refers to inode 100, while the path by then names inode 101. The comparison fails today and `::close(fd)` runs before the loop starts again. Since `fd` is declared inside the loop body, the new owner is destroyed at the end of that iteration, so 7 is closed and its lock dropped before the next `open`. When the device and inode numbers match, `release` leaves -1 behind and the local destructor does not touch the descriptor that the new lock now uses.

Error reporting needs some care, because `close` may overwrite `errno`. `lockExclusive` goes on saving `errno` before it builds any message, and so does the failed open in `lockFolder`. In `lockFile` the text is made from `errno` within the `return` expression, and `isOpen` only compares an integer. Local destructors run after the returned value has been made, so they cannot disturb the message. The one new header is `<utility>`, for `std::exchange`.

Start-up locks the program folder and the main window locks a project's lock file, and neither call has to change. A test should pin down that a second attempt on a held folder or file gives `Busy`, that a missing folder gives `NotFound`, and that locking succeeds again once the first lock is destroyed. Repeating the `Busy` case many times and checking that the number of open descriptors does not grow would cover the ownership itself.

@@ -10,18 +10,43 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace jss::fs {
 
 namespace {
 
-// Busy when another process holds the lock; the descriptor is closed on every failure.
+// Owns what open() returned: closed when the scope is left, unless released to a lock.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the receiver's from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Busy when another process holds the lock; the descriptor stays the caller's to close.
 Status lockExclusive(int fd, const QString &shown)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return {};
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK)
         return fail(ErrorKind::Busy, QStringLiteral("“%1”正被另一个程序使用").arg(shown));
     return fail(ErrorKind::Io, QStringLiteral("无法锁定“%1”：%2").arg(shown, systemErrorText(error)));
@@ -41,15 +66,15 @@
 Expected<std::unique_ptr<ProcessLock>> ProcessLock::lockFolder(const QString &folder)
 {
     const QString shown = QDir::toNativeSeparators(folder);
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int error = errno;
         return fail(error == ENOENT ? ErrorKind::NotFound : ErrorKind::Io,
             QStringLiteral("无法打开文件夹“%1”：%2").arg(shown, systemErrorText(error)));
     }
-    if (Status locked = lockExclusive(fd, shown); !locked)
+    if (Status locked = lockExclusive(fd.get(), shown); !locked)
         return locked.failure();
-    return std::unique_ptr<ProcessLock>(new ProcessLock(fd, {}));
+    return std::unique_ptr<ProcessLock>(new ProcessLock(fd.release(), {}));
 }
 
 Expected<std::unique_ptr<ProcessLock>> ProcessLock::lockFile(const QString &lockFile)
@@ -57,20 +82,19 @@
     const QByteArray path = QFile::encodeName(lockFile);
     const QString shown = QDir::toNativeSeparators(lockFile);
     for (;;) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        Descriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (!fd.isOpen())
             return fail(
                 ErrorKind::Io, QStringLiteral("无法建立锁文件“%1”：%2").arg(shown, systemErrorText(errno)));
-        if (Status locked = lockExclusive(fd, shown); !locked)
+        if (Status locked = lockExclusive(fd.get(), shown); !locked)
             return locked.failure();
         // The holder before us may have removed the file between our open and our lock: the
         // lock then sits on a file no one else finds, and is taken again on the new one.
         struct stat held = {};
         struct stat named = {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino)
-            return std::unique_ptr<ProcessLock>(new ProcessLock(fd, lockFile));
-        ::close(fd);
+        if (::fstat(fd.get(), &held) == 0 && ::stat(path.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return std::unique_ptr<ProcessLock>(new ProcessLock(fd.release(), lockFile));
     }
 }
 
